Several text layer tests pass even when the drawing is wrong. They draw on an all-light frame and count dark pixels, so a digit-font comma that is never drawn, or a refused string that clears pixels, goes unnoticed. The inverse video check compares only a sum of counts, the clearing check leaves out the offsets where a cell is cut at the right edge, and the cursor test never looks at where its strings land. These tests should verify the actual picture, light pixels included, so that a drawing fault makes them fail. The existing checks stay.

The weakness shows most clearly in the comma check. The frame is set to zero, a comma is drawn in FONT_DIGITS, and the test expects no dark pixels in the whole frame. The comment says that the comma takes a cell but shows nothing, yet only the second half is tested. If text_draw skipped the comma or refused the string, the frame would still be all zero and the check would still pass.

The same cause lies behind the other weak spots. dark_count sees only dark pixels, and most of these tests start from a light frame. A light pixel written where nothing should be written leaves no trace there, and neither does a blank cell that was never written. A check that relies on dark pixels alone therefore needs a dark background as a counterpart, or a comparison that treats both colours alike.

In the placement test, a refused string is expected to leave no dark pixel. This catches a string that is drawn after all, but not one whose cells are cleared before the refusal takes effect. For a string that is drawn, the count inside the box must equal the count in the whole frame, which confines the dark pixels to the box without saying whether they form the right characters or whether light pixels were written around them.

The inverse check has a different flaw. It adds the dark pixels of the normal and the inverse text within the box from (3, 3) to (44, 10) and expects 42 * 8, that is 336. That is necessary for a complement but not sufficient, because any arrangement with the same number of dark pixels gives the same sum. The sum also looks only inside the box, so stray dark pixels that the inverse drawing left outside it would not be counted.

I could draw each case twice, once on each background, and keep counting. That would settle the comma, but not the inverse text or the order of the characters. I prefer one helper, wrong_pixels, that builds the expected picture from font_glyph and returns the number of pixels in the frame that differ from it. Inside the string's box it expects the glyph pixel, inverted for inverse video, and everywhere else it expects the background.

The helper states the cell sizes itself, as small tables indexed by the font number, instead of calling text_char_width. The text layer is what is under test, so a wrong size reported there should not also shift the expectation. The glyph shapes do come from font_glyph, so the helper checks placement, video and clipping but does not judge whether a glyph is well drawn. The bit order follows the font header, where bit 7 is the leftmost column.

An empty string gives a box of width zero, so the helper then expects an untouched frame. This serves the refused placement cases without a second function. The helper visits only columns 0 to 127, so a cell that reaches past the right edge needs no special treatment. If such a cell spilled into the next row's first byte, the helper would find a pixel there that differs from the background.

For placement I put the new drawings in a loop of their own after the present one. The present loop reads the extent with text_take_extent, and I do not want further drawings between its cases, since how the extent carries over from one drawing to the next would still have to be checked. The new loop draws each case in both videos on both backgrounds, so a refused string has to leave a dark frame dark as well as a light one light.

The clearing loop claims to cover every x offset but ends at 127 - 5, which is 122. The offsets 123 to 127, where the cell is cut, are exactly where a clipping fault would appear. I let the loop run to 127 and compute how many columns fit. At x = 122 that is 6 columns, and the expected dark count stays 8192 - 48 = 8144. At x = 125, which the present loop never reaches, 3 columns fit, so 24 pixels turn light and 8168 stay dark.

The block drawn at x = 124 on a light frame checks only bytes 15 and 16, that is the end of row 0 and the start of row 1. I keep those two checks because they state the byte values plainly, and then draw the block at the offsets 123 to 127 in both videos and on both backgrounds. In inverse video the block is light, so on a dark frame at x = 124 byte 15 becomes 0xF0 while byte 16 must stay 0xFF. A light spill into any of the rows concerned shows up there.

With the comma, the present lines yield 0 dark pixels whether or not the cell is drawn. On a dark frame the two outcomes differ: a comma that takes its 8 x 12 cell leaves 8192 - 96 = 8096 dark pixels, and one that is skipped leaves all 8192. The symbol string has the same weakness in its spaces, most of all the last one, so I repeat it on a dark frame too. The digits of "-12.5" are now compared with their glyphs, where the test so far asks only for some dark pixel in each cell and for rows 0 and 1 of the cells to stay light.

The cursor test reads back the cursor but never looks at the frame, so the text could land anywhere. Right-aligned at (127, 20), "abc" is 18 columns wide and must occupy 110 to 127, with rows 13 to 20 because of the bottom alignment. Centred on 109 it starts at 109 - 17 / 2 = 101. I clear the frame between the two, because their boxes overlap and the remains of the first would otherwise count as wrong.

At cursor (120, 0), "abc" does not fit, and the comment already says so. On a dark frame I now check that nothing was written, while the cursor still moves to 138. The cursor's y is also checked after this string and after the centred one. In the window that starts at (10, 5), the cursor (2, 3) must put "a" at (12, 8) on the display. If the window origin were ignored, the letter would appear at (2, 3) and the cursor checks alone would not notice.

The checks that exist today all stay, since they give simple numbers that are easy to read when something fails, and the picture comparison comes on top of them. The expectations follow from the font header and from the placement arithmetic that the tests already use, so they should hold for the text layer as it stands. The extra cost is a scan of 8192 pixels per comparison, which is negligible for the few dozen drawings involved.

@@ -23,6 +23,31 @@
     int n = 0;
     for (int y = y0; y <= y1; ++y)
         for (int x = x0; x <= x1; ++x) n += pixel(x, y) ? 1 : 0;
+    return n;
+}
+
+// The number of pixels in the whole frame that differ from the expected picture: the string s in
+// the given font, the top-left corner of its box at (x0, y0), on a frame that was all dark or all
+// light before. Light pixels count as much as dark ones, in the cells and around them. An empty
+// string stands for an untouched frame. Columns right of x = 127 are not visited, so a cell cut at
+// the edge needs no special treatment.
+int wrong_pixels(uint8_t font, int x0, int y0, const char* s, bool inverse, bool dark_frame)
+{
+    // Indexed by the font number. Stated here and not asked of the text layer, which is under test.
+    const int widths[] = {5, 6, 8, 8}, heights[] = {6, 8, 8, 12};
+    const int w = widths[font], h = heights[font];
+    const int box_width = w * static_cast<int>(std::strlen(s));
+    int n = 0;
+    for (int y = 0; y < DISPLAY_HEIGHT; ++y)
+        for (int x = 0; x < DISPLAY_WIDTH; ++x) {
+            bool expected = dark_frame;
+            if (x >= x0 && x < x0 + box_width && y >= y0 && y < y0 + h) {
+                const uint8_t* g = font_glyph(font, static_cast<uint8_t>(s[(x - x0) / w]));
+                // Bit 7 of a glyph row is the leftmost column.
+                expected = ((g[y - y0] >> (7 - (x - x0) % w)) & 1) != (inverse ? 1 : 0);
+            }
+            n += pixel(x, y) != expected ? 1 : 0;
+        }
     return n;
 }
 
@@ -200,18 +225,34 @@
         // Equal counts mean that every dark pixel lies within the expected box.
         EXPECT_EQ(inside, dark_count(0, 0, 127, 63)) << c.s << ": pixels outside the box";
     }
+    // The counts above cannot see light pixels, so a refused string that cleared its cells would
+    // pass. Here each string is drawn in both videos on a light and on a dark frame, and the whole
+    // picture must match. The loop is separate so that no drawing comes between the extents above.
+    for (const auto& c : cases)
+        for (bool dark_frame : {false, true})
+            for (bool inverse : {false, true}) {
+                std::memset(frame_buffer, dark_frame ? 0xFF : 0, sizeof frame_buffer);
+                text_select_font(c.font);
+                text_set_align(c.h, c.v);
+                text_draw(c.x, c.y, c.s, inverse ? 1 : 0);
+                EXPECT_EQ(wrong_pixels(c.font, c.x0, c.y0, c.drawn ? c.s : "", inverse, dark_frame), 0)
+                    << c.s << " at " << int(c.x) << (inverse ? ", inverse" : ", normal")
+                    << (dark_frame ? ", dark frame" : ", light frame");
+            }
 }
 
 TEST_F(Text, CellsOverwriteOnlyThemselves)
 {
     // Everything dark around: a space in normal video clears exactly its cell, at every x offset.
-    for (int x = 0; x <= 127 - 5; ++x) {
+    for (int x = 0; x <= 127; ++x) {
         std::memset(frame_buffer, 0xFF, sizeof frame_buffer);
         draw_glyph(static_cast<uint8_t>(x), 10, ' ', 0);
-        // One normal cell is 6 * 8 = 48 pixels. The loop stops at x = 122, the last offset at
-        // which the cell fits whole.
-        ASSERT_EQ(dark_count(0, 0, 127, 63), 128 * 64 - 48) << x;
-        ASSERT_EQ(dark_count(x, 10, x + 5, 17), 0) << x;
+        // One normal cell is 6 * 8 = 48 pixels. x = 122 is the last offset at which the cell fits
+        // whole; from there on only the columns up to 127 are cleared, and nothing in the next
+        // row.
+        const int columns = x <= 122 ? 6 : 128 - x;
+        ASSERT_EQ(dark_count(0, 0, 127, 63), 128 * 64 - columns * 8) << x;
+        ASSERT_EQ(dark_count(x, 10, x + columns - 1, 17), 0) << x;
     }
     // Inverse then normal video of the same length restores normal video.
     std::memset(frame_buffer, 0, sizeof frame_buffer);
@@ -229,7 +270,12 @@
     // Seven characters of 6 columns starting at 3 end at column 44.
     const int dark_normal = dark_count(3, 3, 44, 10);
     std::memcpy(frame_buffer, inverse, sizeof inverse);
-    EXPECT_EQ(dark_normal + dark_count(3, 3, 44, 10), 42 * 8);   // inverse is the complement
+    EXPECT_EQ(dark_normal + dark_count(3, 3, 44, 10), 42 * 8);
+    // The sum holds for any picture with the right number of dark pixels. That the inverse is the
+    // complement, and that neither video leaves the box, takes a comparison pixel by pixel.
+    EXPECT_EQ(wrong_pixels(FONT_NORMAL, 3, 3, "Hi 4471", true, false), 0);
+    std::memcpy(frame_buffer, normal, sizeof normal);
+    EXPECT_EQ(wrong_pixels(FONT_NORMAL, 3, 3, "Hi 4471", false, false), 0);
     // Pixels right of x = 127 are never written: the next row's first byte stays.
     std::memset(frame_buffer, 0, sizeof frame_buffer);
     // Only columns 124..127 of the block fit, giving 0x0F. A single glyph is cut at the edge,
@@ -238,6 +284,16 @@
     draw_glyph(124, 0, 30, 0);
     EXPECT_EQ(frame_buffer[16], 0);
     EXPECT_EQ(frame_buffer[15], 0x0F);
+    // The same in all rows of the cell and at every offset that cuts it. The inverse block is
+    // light, so its spill would show on the dark frame only.
+    for (int x = 123; x <= 127; ++x)
+        for (bool dark_frame : {false, true})
+            for (bool inverse : {false, true}) {
+                std::memset(frame_buffer, dark_frame ? 0xFF : 0, sizeof frame_buffer);
+                draw_glyph(static_cast<uint8_t>(x), 0, 30, inverse ? 1 : 0);
+                EXPECT_EQ(wrong_pixels(FONT_NORMAL, x, 0, "\x1E", inverse, dark_frame), 0)
+                    << x << (inverse ? ", inverse" : ", normal") << (dark_frame ? ", dark frame" : ", light frame");
+            }
 }
 
 TEST_F(Text, SymbolAndDigitFonts)
@@ -250,15 +306,27 @@
     EXPECT_EQ(dark_count(8, 0, 15, 7), 0);
     EXPECT_EQ(dark_count(16, 0, 23, 7), 64);
     EXPECT_EQ(dark_count(24, 0, 31, 7), 0);
+    // On a light frame a space that was never drawn looks like one that was; a dark frame tells
+    // them apart.
+    std::memset(frame_buffer, 0xFF, sizeof frame_buffer);
+    text_draw(0, 0, "\x1F \x1F ", 0);
+    EXPECT_EQ(wrong_pixels(FONT_SYMBOL, 0, 0, "\x1F \x1F ", false, true), 0);
     std::memset(frame_buffer, 0, sizeof frame_buffer);
     text_select_font(FONT_DIGITS);
     text_draw(0, 20, "-12.5", 0);
     for (int i = 0; i < 5; ++i) EXPECT_GT(dark_count(8 * i, 20, 8 * i + 7, 31), 0) << i;
     EXPECT_EQ(dark_count(0, 20, 39, 21), 0);   // rows 0 and 1 of the cells stay light
+    EXPECT_EQ(wrong_pixels(FONT_DIGITS, 0, 20, "-12.5", false, false), 0);
     std::memset(frame_buffer, 0, sizeof frame_buffer);
     // The comma shares the blank glyph with the space, so it takes a cell but shows nothing.
     text_draw(0, 20, ",", 0);
     EXPECT_EQ(dark_count(0, 0, 127, 63), 0);
+    // The light frame would look the same if the comma were skipped. On a dark one its cell of
+    // 8 x 12 pixels must turn light.
+    std::memset(frame_buffer, 0xFF, sizeof frame_buffer);
+    text_draw(0, 20, ",", 0);
+    EXPECT_EQ(dark_count(0, 0, 127, 63), 128 * 64 - 8 * 12);
+    EXPECT_EQ(wrong_pixels(FONT_DIGITS, 0, 20, ",", false, true), 0);
 }
 
 TEST_F(Text, CursorAndFontSelection)
@@ -271,21 +339,35 @@
     // Right-aligned text moves the cursor left by its width: 127 - 3 * 6 = 109.
     EXPECT_EQ(x, 109);
     EXPECT_EQ(y, 20);
+    // The text itself ends at the old cursor: columns 110..127, rows 13..20.
+    EXPECT_EQ(wrong_pixels(FONT_NORMAL, 110, 13, "abc", false, false), 0);
     text_set_align(ALIGN_CENTRE, ALIGN_BOTTOM);
+    // Cleared because the two boxes overlap.
+    std::memset(frame_buffer, 0, sizeof frame_buffer);
     // Centred text leaves the cursor where it was.
     text_draw_at_cursor("abc", 0);
     text_get_cursor(x, y);
     EXPECT_EQ(x, 109);
+    EXPECT_EQ(y, 20);
+    // 18 columns centred on 109 start at 109 - 17 / 2 = 101.
+    EXPECT_EQ(wrong_pixels(FONT_NORMAL, 101, 13, "abc", false, false), 0);
     text_set_align(ALIGN_LEFT, ALIGN_TOP);
     text_set_cursor(120, 0);
+    // A dark frame, so that cleared cells would show as well as drawn characters.
+    std::memset(frame_buffer, 0xFF, sizeof frame_buffer);
     text_draw_at_cursor("abc", 0);   // does not fit, the cursor moves all the same
+    EXPECT_EQ(dark_count(0, 0, 127, 63), 128 * 64);
     text_get_cursor(x, y);
     // 120 + 18 = 138 lies beyond the display; the cursor is not limited to the window.
     EXPECT_EQ(x, 138);
+    EXPECT_EQ(y, 0);
     // A window away from the corner: the cursor is relative to it.
     text_init(10, 5, 100, 50);
     text_set_cursor(2, 3);
+    std::memset(frame_buffer, 0, sizeof frame_buffer);
     text_draw_at_cursor("a", 0);
+    // On the display the cell starts at 10 + 2 = 12 and 5 + 3 = 8.
+    EXPECT_EQ(wrong_pixels(FONT_NORMAL, 12, 8, "a", false, false), 0);
     text_get_cursor(x, y);
     // The cursor counts from the window's left edge: 2 + 6 = 8, not 10 + 8 = 18.
     EXPECT_EQ(x, 8);
